The handlers for the editing surface's events spell out the same decisions more than once. A finished document is checked for being out of date separately for the source tab and for the editing tab. Asking the surface a question and accepting the answer only if it has the expected type is written out by hand both for the list of block format names and for the current block format. Please express each of these rules once, so that a later correction cannot reach one copy and miss the other. What the user sees on any tab must stay as it is.

Two rules are written twice here. In `DHTMLEdit1_DocumentComplete`, the `kSource` case calls `FollowInSource` only if `Busy()` is false, and behind the switch the remaining tabs return if `Busy()` is true. Both tests mean the same thing: the event belongs to a document that another one has already replaced, and the newer document will send its own event. Only the second test carries the comment that explains this, so a reader of the source case has to work out the reason alone.

The second repetition concerns typed answers. `LoadBlockFormats` runs `DECMD_GETBLOCKFMTNAMES`, keeps the `CommandValue`, and uses `std::get_if` to see whether it holds a vector of strings. `DHTMLEdit1_DisplayChanged` does the same with `DECMD_GETBLOCKFMT` and a single string. In both places an answer of another type means that nothing is done. In the display handler this also brings a local constant and an early `return` in the middle of a `try` block, right after the loop over the buttons, so two separate jobs run into each other.

For the first rule I move the `Busy()` test in front of the switch, together with its comment. The source case then simply calls `FollowInSource`, and the test behind the switch is no longer needed. The preview case returns without doing anything whether the surface is busy or not, so testing earlier makes no difference to it. `Busy()` is a const query on the surface, so asking it once on the preview tab, where it is not asked today, should have no effect that anyone notices. I keep the switch itself, because it still lists clearly what each tab does.

For the second rule I add a small template, `AnswerOf<T>`, which runs a command and returns a `std::optional<T>`: the value if the answer has that type, and empty otherwise. An optional suits this better than a pointer, because a pointer into the `CommandValue` would dangle once the helper returns. The value is moved out of the local variant, so the list of names is not copied. In `LoadBlockFormats` the null test becomes a test for an empty optional, and `names` is still used through `->` afterwards. The current block format gets its own function, `ShowBlockFormat`, which returns early without cutting through the display handler.

I considered putting the `QueryStatus` check into `AnswerOf` as well, since reading the current format needs it. I leave it out because `LoadBlockFormats` does not ask for the status today, and adding that question could suppress a list that is loaded now. For the same reason `AnswerOf` catches nothing: `ExecCommand` raises a `RuntimeError` for an unknown or unavailable command, and that has to keep reaching the callers. In the display handler the existing `catch` still encloses the call to `ShowBlockFormat`, so a failing query there is swallowed exactly as before.

Take a finished document on the source tab while `Busy()` is true. Today the switch enters the `kSource` case, skips `FollowInSource` and returns; afterwards the function returns before it reaches the switch. With `Busy()` false, both versions call `FollowInSource` once and return. For the style combo, suppose the format command is enabled and answers with the string "Heading 1". Both versions pass "Heading 1" to `SelectText`. If the answer holds no string, `get_if` gives null today and `AnswerOf` gives an empty optional afterwards, and the combo is left alone in both cases.

The order of work in the display handler also stays the same. The button states are set first and the block format is asked for last, so an error raised by the format query still leaves the buttons already updated. Apart from the two functions, the change needs only the standard headers for `std::optional`, `std::move` and `std::get_if`. Signatures do not change, so the program can go on binding both handlers to the surface's events, and tests can go on calling them directly.

Tests should pin down the cases where the two versions could drift apart. One is a finished document on the source tab while the surface is busy, where the source view must not be touched, followed by the same event once it is no longer busy. Another is a display change where the format command is disabled, or enabled but answering with something other than a string; the combo must keep its selection in both. A list query that answers with the wrong type should leave `BlockFormatsLoaded` false.

@@ -7,7 +7,10 @@
 #include "editor/surface_events.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/main_form.hpp"
@@ -19,12 +22,21 @@
 namespace quorrel {
 namespace {
 
+// What the surface answers to the command, or nothing where the answer is of another type than T.
+// Raises what ExecCommand raises.
+template <typename T>
+std::optional<T> AnswerOf(EditSurface& surface, int command) {
+    CommandValue value = surface.ExecCommand(command);
+    if (T* answer = std::get_if<T>(&value)) return std::move(*answer);
+    return std::nullopt;
+}
+
 void LoadBlockFormats(MainForm& main) {
     // If the surface answers with anything but a list of names, BlockFormatsLoaded stays false and
     // the next completed document asks again.
-    const CommandValue value = main.DHTMLEdit1.ExecCommand(surface_command::DECMD_GETBLOCKFMTNAMES);
-    const auto* names = std::get_if<std::vector<std::string>>(&value);
-    if (names == nullptr) return;
+    const auto names = AnswerOf<std::vector<std::string>>(
+        main.DHTMLEdit1, surface_command::DECMD_GETBLOCKFMTNAMES);
+    if (!names) return;
     WindowControls& window = main.window;
     // The chosen style is read before Clear and selected again after the list is refilled.
     const std::string selected = window.ComboStyle.Text();
@@ -37,6 +49,17 @@
     }
     window.ComboStyle.SelectText(selected);
     main.editor.BlockFormatsLoaded = true;
+}
+
+// Selects the block format at the caret in the style combo.
+void ShowBlockFormat(MainForm& main) {
+    constexpr int kGetFormat = surface_command::DECMD_GETBLOCKFMT;
+    EditSurface& surface = main.DHTMLEdit1;
+    // The combo is left unchanged when the block format cannot be queried or the answer is not a
+    // string.
+    if (surface.QueryStatus(kGetFormat) < command_status::kEnabled) return;
+    if (const auto name = AnswerOf<std::string>(surface, kGetFormat))
+        main.window.ComboStyle.SelectText(*name);
 }
 
 std::string_view TextOf(EngineLoss loss) {
@@ -60,17 +83,17 @@
 
 void DHTMLEdit1_DocumentComplete(MainForm& main) {
     EditorState& editor = main.editor;
+    // The event of a document that another one has replaced meanwhile: its own is to come.
+    if (main.DHTMLEdit1.Busy()) return;
     switch (main.window.TabStrip2.SelectedIndex()) {
         case right_tab::kSource:
-            if (!main.DHTMLEdit1.Busy()) FollowInSource(main);
+            FollowInSource(main);
             return;
         case right_tab::kPreview:
             return;
         default:
             break;
     }
-    // The event of a document that another one has replaced meanwhile: its own is to come.
-    if (main.DHTMLEdit1.Busy()) return;
     // The selection is restored once per request; the flag is cleared afterwards.
     if (editor.DoRestoreSelection) {
         RestoreSelection(main);
@@ -100,13 +123,7 @@
             entry.Enabled = status >= command_status::kEnabled;
             entry.Checked = status == command_status::kLatched;
         }
-        constexpr int kGetFormat = surface_command::DECMD_GETBLOCKFMT;
-        // The combo is left unchanged when the block format cannot be queried or the answer is not
-        // a string.
-        if (surface.QueryStatus(kGetFormat) < command_status::kEnabled) return;
-        const CommandValue format = surface.ExecCommand(kGetFormat);
-        if (const auto* name = std::get_if<std::string>(&format))
-            window.ComboStyle.SelectText(*name);
+        ShowBlockFormat(main);
     } catch (const RuntimeError&) {
         // The surface is gone or going; the next change tells how it stands.
     }
